The shuffle code says several things more than once. Putting a piece into the deck is written out twice, each time with hand-kept counts over oversized arrays, and the rule for which pieces may be dealt differs in wording between the two branches. The reason for an end-of-turn shuffle is set and then overwritten, and the same enum-to-index conversion is repeated. Simplify this so that each rule is stated once and the deck reads as its comment describes it. The dealt order, random draws, shuffle counts and waits must stay as they are.

The heaviest repetition is in stage 2 of `RunShuffle`, where the deck is built. The comment above it gives a simple rule: the collected pieces still on the board, with a piece collected twice dealt twice, and then any other piece the cells name. The code below takes about thirty lines to say that, and a reader has to compare two branches to see that they follow the same rule.

The cause is that the fast case and the general case are written as alternatives. When `r.collectedAt == changes_`, one loop copies the collected pieces and skips those marked `destroying`. Otherwise the `add` lambda does the copying, after a test of both `Live(id)` and `destroying`. Storing the id, storing `tag.id() + 1` as its colour and advancing `count` therefore appears twice, and a change to one copy could easily miss the other.

Really only one step depends on whether anything has changed. The collected pieces go into the deck in both cases, and only the search of the cells for further pieces is needed after a change. So I build the first part of the deck unconditionally and put the cell search under `r.collectedAt != changes_`. The condition then guards exactly the extra work it exists to avoid.

The eligibility rule becomes one small lambda, `onBoard`, which is `Live(id)` and not `destroying`. This adds a `Live` test to the unchanged case, where today only `destroying` is read. The result should be the same, because every collected id passed `Live` in stage 1 and `changes_` is documented as counting destructions as well as other changes. It is still the one point I would check against the place where pieces are finally marked gone. If the two ever disagreed, leaving out a piece that can no longer be reached would be the right answer.

The marks in `inDeck_` need care, since they must be all clear between deals. They serve only to keep the cell search from adding a piece that is already in the deck, so they can live entirely inside the changed branch. I size the vector there, mark what the deck holds, mark each piece as the search adds it, and clear the marks through the finished deck. Marking during the search matters: if two cells name the same new piece, it is added once, as it is now.

Take a collection of 4, 7, 4 and a grid that has since changed to name 4, 9, -1, 7, with all three pieces live and none being destroyed. The present general branch adds 4, 7, 4 and then 9, so the deck is 4, 7, 4, 9. The new code puts the same three ids in first, marks 4 and 7, passes over 4, -1 and 7 in the grid and adds 9, which gives the same deck. If piece 7 is being destroyed, both versions give 4, 4, 9.

The colours do not have to be filled at the same time as the ids. Once the deck is final, one loop can derive `colours` from it, so the two vectors match in length and order by construction. If pieces 4, 7 and 9 have tag ids 2, 3 and 5, the first deck above gives 3, 4, 3, 6 under both versions. That equality is important, because `DealShuffle` answers with indices into this list and `Deal` uses the same indices on the deck.

I also replace the oversized `resize`, the manual `count` and the final trimming with `clear` and `push_back`. `deck_` and `deckColours_` are members and `clear` keeps their capacity, so later shuffles can normally reuse the storage. A vector that knows its own length is easier to trust than an array with a counter beside it.

Stage 1 uses the same counting pattern to collect pieces: it writes every cell's id and advances the count only when `Live(id)` holds. That avoids a branch, but the purpose is simply to keep the live ids in cell order. Reserving `grid_.size()` entries and pushing the live ones says so directly. A grid of 5, -1, 8, with 5 and 8 live, gives 5, 8 either way, since the present loop overwrites the -1 with 8. The capture of `changes_` and the 0.2f wait that follow stay as they are.

Just before the deal, the code binds `scratch_` to a reference, calls `FillBoard` on it and passes it on. `View()` does exactly this and returns the board as a const reference, which is what `DealShuffle` accepts. Using it removes two lines without changing which board is read or when. I keep the `dealt` local, because the call to `Deal` reads well with it, and I keep the overload that returns a vector, because changing how that storage is kept is a separate matter.

In `CheckPossibleMoves`, the reason starts as `kFewMoves` and may then be overwritten with `kDeadlock` or `kBusyHint`. A small function that returns the reason directly states the precedence without a mutable variable. With no deadlock, a count of 0 gives `kBusyHint` and a count of 3 gives `kFewMoves`, as now. A deadlock with a count of 0 still gives `kDeadlock`. A count of 5 without a deadlock never gets that far, because the early return applies to counts above 4. I leave the call after `StartShuffle`, so `checkPossibleMoves_` is read at the same moment as before.

Both end-of-turn tests index `shuffles_` through `At(static_cast<int>(...))`, and `Deal` does the same with `tileAt_` for concrete and slime. A short template local to this source file can do the conversion for both enums. An enum-specific overload of `At` would belong in the shared detail header, which is more reach than this cleanup needs. The raw pointers in `Deal` stay, since the comment about aliasing explains why they are there.

I considered going further and always running the cell search, which would remove the comparison with `changes_` altogether. The resulting deck should be the same, but an unchanged board would then pay for marking and clearing on every shuffle. The model is meant to be stepped quickly, so I keep that shortcut. For the same reason I do not merge `StartShuffle` with the restart after a deadlocked deal: the former also clears the hint and refuses to start when `pendingShuffles_` is at least 2, so joining them would change behaviour.

Tests should pin down results rather than structure. With a fixed seed, a shuffle should leave the same pieces on the same cells and make the same number of draws. One case should leave the board untouched between the collection and the deal, and another should change it in that interval, so that both paths are exercised. A second shuffle after the changed case would show that the marks are clear again. For the counters, a deadlock, a count of 0, a count from 1 to 4 and a count above 40 should each raise their own entry in `shuffles()`.

@@ -7,23 +7,33 @@
 
 namespace m3 {
 
+namespace {
+
+// Where an array kept by shuffle reason or by obstacle kind holds the entry of `kind`.
+template <class Kind>
+std::size_t SlotOf(Kind kind) {
+  return At(static_cast<int>(kind));
+}
+
+// Why the end-of-turn test shuffles: a deadlock before anything the count of moves says.
+ShuffleReason ReasonToShuffle(bool deadlocked, int possibleMoves) {
+  if (deadlocked) return ShuffleReason::kDeadlock;
+  return possibleMoves == 0 ? ShuffleReason::kBusyHint : ShuffleReason::kFewMoves;
+}
+
+}  // namespace
+
 void PlayModel::CheckPossibleMoves(Random& random) {
   const bool deadlocked = Deadlocked();
   if (!deadlocked && checkPossibleMoves_ > 4) return;
   StartShuffle(random);  // its first part only waits: the board is as the test saw it
-  ShuffleReason reason = ShuffleReason::kFewMoves;
-  if (deadlocked) {
-    reason = ShuffleReason::kDeadlock;
-  } else if (checkPossibleMoves_ == 0) {
-    reason = ShuffleReason::kBusyHint;
-  }
-  ++shuffles_[At(static_cast<int>(reason))];
+  ++shuffles_[SlotOf(ReasonToShuffle(deadlocked, checkPossibleMoves_))];
 }
 
 void PlayModel::PossibleMovesOverTheLimit(Random& random) {
   if (checkPossibleMoves_ <= 40) return;
   StartShuffle(random);
-  ++shuffles_[At(static_cast<int>(ShuffleReason::kManyMoves))];
+  ++shuffles_[SlotOf(ShuffleReason::kManyMoves)];
 }
 
 void PlayModel::StartShuffle(Random& random) {
@@ -47,8 +57,8 @@
   Piece* pieces = pieces_.data();
   int* grid = grid_.data();
   const std::uint8_t* blank = blank_.data();
-  const int* concrete = tileAt_[At(static_cast<int>(ObstacleKind::Concrete))].data();
-  const int* slime = tileAt_[At(static_cast<int>(ObstacleKind::Slime))].data();
+  const int* concrete = tileAt_[SlotOf(ObstacleKind::Concrete)].data();
+  const int* slime = tileAt_[SlotOf(ObstacleKind::Slime)].data();
   const int* dealtAt = dealt.data();
   const int* deckAt = deck.data();
   char* usedAt = used.data();
@@ -103,16 +113,11 @@
       return true;
     case 1: {
       // The pieces the cells name, cell by cell (a cell's number runs down the columns).
-      const auto cells = grid_.size();
-      r.collected.resize(cells);
-      int* collected = r.collected.data();
-      std::size_t count = 0;
-      for (std::size_t cell = 0; cell < cells; ++cell) {
-        const int id = grid_[cell];
-        collected[count] = id;
-        count += Live(id) ? 1 : 0;
+      r.collected.clear();
+      r.collected.reserve(grid_.size());
+      for (const int id : grid_) {
+        if (Live(id)) r.collected.push_back(id);
       }
-      r.collected.resize(count);
       r.collectedAt = changes_;
       r.stage = 2;
       Wait(r, 0.2f);
@@ -121,43 +126,27 @@
     case 2: {
       // The deck: the collected pieces still on the board (a piece collected twice is dealt
       // twice, as the scene deals it), then any other the cells name.
-      const auto cells = grid_.size();
+      auto onBoard = [this](int id) { return Live(id) && !pieces_[At(id)].destroying; };
       std::vector<int>& deck = deck_;
+      deck.clear();
+      for (const int id : r.collected) {
+        if (onBoard(id)) deck.push_back(id);
+      }
+      // While nothing has changed since the collection, the cells name just its pieces.
+      if (r.collectedAt != changes_) {
+        inDeck_.resize(pieces_.size(), 0);  // all clear between deals
+        for (const int id : deck) inDeck_[At(id)] = 1;
+        for (const int id : grid_) {
+          if (!onBoard(id) || inDeck_[At(id)] != 0) continue;
+          inDeck_[At(id)] = 1;
+          deck.push_back(id);
+        }
+        for (const int id : deck) inDeck_[At(id)] = 0;
+      }
       std::vector<std::uint32_t>& colours = deckColours_;
-      deck.resize(r.collected.size() + cells);
-      colours.resize(deck.size());
-      std::vector<char>& inDeck = inDeck_;  // all clear between deals
-      inDeck.resize(pieces_.size(), 0);
-      std::size_t count = 0;
-      auto add = [&](int id) {
-        deck[count] = id;
-        colours[count] = pieces_[At(id)].tag.id() + 1;
-        ++count;
-        inDeck[At(id)] = 1;
-      };
-      if (r.collectedAt == changes_) {
-        // Nothing has changed since the collection: the cells name just the collected pieces.
-        for (const int id : r.collected) {
-          if (pieces_[At(id)].destroying) continue;
-          deck[count] = id;
-          colours[count] = pieces_[At(id)].tag.id() + 1;
-          ++count;
-        }
-      } else {
-        for (const int id : r.collected) {
-          if (Live(id) && !pieces_[At(id)].destroying) add(id);
-        }
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-          const int id = grid_[cell];
-          if (Live(id) && !pieces_[At(id)].destroying && inDeck[At(id)] == 0) add(id);
-        }
-        for (std::size_t i = 0; i < count; ++i) inDeck[At(deck[i])] = 0;
-      }
-      deck.resize(count);
-      colours.resize(count);
-      BoardModel& board = scratch_;
-      FillBoard(board);
-      const std::vector<int> dealt = DealShuffle(board, colours, random);
+      colours.clear();
+      for (const int id : deck) colours.push_back(pieces_[At(id)].tag.id() + 1);
+      const std::vector<int> dealt = DealShuffle(View(), colours, random);
       Deal(deck, dealt);
       if (Deadlocked()) {
         Start(Routine{Job::kShuffle}, random);
